After the timed rounds, the download benchmark reads the large source file from start to end twice, once for each downloaded copy it verifies. Verification should read the source a single time, so the benchmark finishes sooner, while a copy that differs still fails the run.

After the rounds, the check calls `sameBytes` once for `ourFile` and once for `peerFile`, both times against `args.file`. Each call opens its own two streams and reads them to the end when the files match, so a good run reads four file lengths, two of them the same source. The program's purpose is to move one large file, so this is real I/O. If the source does not stay in the page cache between the calls, the second pass goes to disk again. The check comes after the rounds, so the reported seconds are not affected; what shrinks is the time the benchmark takes to finish.

I let `sameBytes` take the source and both copies and advance three streams together, comparing each piece of the source with the matching piece of each copy. Comparing sizes first would only speed up the failing case, because equal sizes still require a full read. Larger buffers would leave the duplicate pass in place. Holding the source in memory would avoid the second read, but it makes no sense for a file of this size. The cost of my way is one more 1 MiB buffer, allocated after the measured runs have ended.

Take a source of 1.5 MiB with two good copies. Today each call sees counts of 1 MiB, 0.5 MiB and 0, so 3 MiB of source is read in total. With one pass the counts are the same on all three streams, the result is still true, and 1.5 MiB of source is read. If curl's copy is one byte short, the first call today succeeds after a full read and the second fails at its second piece. In one pass the second piece already gives a differing count, and the result is false.

The count comparison must cover both copies before the test for 0, otherwise a copy with extra bytes at its end could pass. A copy that cannot be opened gives a count of 0 and fails against any source that has bytes, as it does now. A test should pin down equal files, a difference in either copy alone, a short copy, a long copy, and a length that is an exact multiple of 1 MiB.

@@ -36,20 +36,24 @@
     throw std::runtime_error("no drive " + target.drive);
 }
 
-// Compares in pieces of 1 MiB. Two equal files of 1.5 MiB give counts of 1 MiB, 0.5 MiB and then
-// 0, and only that last 0 on both sides means equal; a shorter file shows up as a differing count.
-bool sameBytes(const std::string& a, const std::string& b) {
+// Compares both copies with the source in one pass, so that the large source is read only once.
+// Goes in pieces of 1 MiB. Equal files of 1.5 MiB give counts of 1 MiB, 0.5 MiB and then 0, and
+// only that last 0 on all sides means equal; a shorter file shows up as a differing count.
+bool sameBytes(const std::string& source, const std::string& a, const std::string& b) {
+    std::ifstream s(source, std::ios::binary);
     std::ifstream x(a, std::ios::binary);
     std::ifstream y(b, std::ios::binary);
-    std::vector<char> bx(1 << 20), by(1 << 20);
+    std::vector<char> bs(1 << 20), bx(1 << 20), by(1 << 20);
     while (true) {
+        s.read(bs.data(), static_cast<std::streamsize>(bs.size()));
         x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
         y.read(by.data(), static_cast<std::streamsize>(by.size()));
-        if (x.gcount() != y.gcount())
+        if (x.gcount() != s.gcount() || y.gcount() != s.gcount())
             return false;
-        if (x.gcount() == 0)
+        if (s.gcount() == 0)
             return true;
-        if (!std::equal(bx.begin(), bx.begin() + x.gcount(), by.begin()))
+        if (!std::equal(bs.begin(), bs.begin() + s.gcount(), bx.begin()) ||
+            !std::equal(bs.begin(), bs.begin() + s.gcount(), by.begin()))
             return false;
     }
 }
@@ -90,7 +94,7 @@
     };
     const auto [ours, peer] = bench::bestOfRounds(args.rounds, ourRun, peerRun);
     // Checked after the rounds, so reading the files back adds nothing to either time.
-    if (!sameBytes(ourFile, args.file) || !sameBytes(peerFile, args.file)) {
+    if (!sameBytes(args.file, ourFile, peerFile)) {
         throw std::runtime_error("a downloaded copy differs from the source");
     }
 
